The container description tests leave two ordinary shapes unchecked. The program case ends with a stream listed under "No Program", so nothing says what a container should look like when its programs hold all of its streams. The output case describes an empty context and compares the heading alone, so metadata or chapters could vanish from an output description unnoticed. Please cover an input whose two programs hold both of its streams, and an output with a known duration and bit rate, a title and two chapters. The existing expectations must stay as they are.

The description is text that users read, so these tests compare it as a whole string. That is strict for the contexts they build, but it says nothing about contexts they never build. Two such contexts stand out: an input whose programs leave no stream over, and an output that carries more than a muxer name.

The expected text of the program case contains "  No Program\n" followed by stream 0, after stream 1 has been printed under the program. That pins the heading when a stream is left over. It does not pin the opposite. If the heading were printed whenever a container has programs, this case would still pass, and a fully grouped file would end with an empty "No Program" section.

The output case is thinner. It allocates a context, gives it a muxer whose name is "vxout", and expects exactly "Output #1, vxout, to 'out.x':\n". Nothing else is set on the context, so the missing duration line is checked only for a context on which the test has set no duration. Metadata and chapters are not involved at all, although the declaration of fmt_dump_format names them as part of the description for both directions.

For the programs, I want the smallest input that shows the full grouping: one video stream, one data stream and two programs. Program 3 takes stream 1 and program 4 takes stream 0. Crossing them matters, because the expected order then differs from the plain stream order. A description that ignored the programs and walked the streams from 0 upwards would put the wrong stream line under each program.

With index 2, the expected text has "  Program 3 first\n", its metadata and "    Stream #2:1: Data: none\n", then "  Program 4 second\n", its metadata and "    Stream #2:0: Video: vp8, yuv420p, 64x48, 90k tbn\n". The string ends there. Since the comparison covers the whole text, a trailing "  No Program\n" or a second copy of either stream line makes it fail, and no separate search for the heading is needed.

I give both programs a name. What follows the id of a program without a name is a detail that the present expectations do not settle, so I leave it out rather than guess at the spacing. For the same reason, I do not put one stream into both programs: whether it should be listed twice is a question for the description itself, not for this case.

The new input needs the same 64x48 VP8 stream that two cases already spell out field by field. Those two blocks differ only in the time base, {1, 1000} in one and {1, 90000} in the other. A third copy would bury the part that matters, namely which program takes which stream. So I move the common fields into a small function, vp8_spec, which takes the time base. The case with frame rates keeps setting avg_frame_rate and real_frame_rate itself, right after it gets the stream.

This sharing does not alter what the two existing cases describe. Kind, codec id, width, height and format receive the same values, and each caller passes the time base it had before. All other members of StreamSpec keep their defaults, as they did when the object was declared in place. The expected strings of both cases therefore remain valid without a change.

For the output, I continue the existing case instead of starting another one. The muxer there is a local static and the context is freed by hand at the end, so a separate case would have to repeat that setup or wrap it in a new type. Describing the same context twice also gives a useful contrast: first the bare heading, then the same context once it has content.

Before the second description I set duration to 3723450000 and bit_rate to 256000. For an input, these are the values from which the duration line is made. With them present on an output, the missing line can only come from the direction, not from values that happen to be unknown. A description that skipped the line merely because the duration is unset would pass the first comparison and fail the second.

Then I add a title and two chapters. The first chapter runs from 0 to 1500 ticks of 1/1000, which gives 0.000000 to 1.500000. The second runs from 135000 to 202500 ticks of 1/90000, which gives 1.500000 to 2.250000. Using different time bases shows that each chapter is converted with its own. If the base of the first chapter were applied to the second, its start would come out as 135.000000.

The second description uses index 4, so its chapter lines begin with "Chapter #4:0" and "Chapter #4:1". Neither chapter position is 4, so a swap of the two numbers around the colon cannot go unseen. The stream lines already put the container index in front of the colon, as "#2:1" and "#2:0" show, and chapters should be numbered alike. The ids I pass, 0 and 1, equal the positions, so this case does not decide which of the two is printed.

One thing needs care in the output case. It calls fmt_free_context in its last line, and no destructor does that work there, so a failed ASSERT in the middle would leave the context allocated. I therefore use EXPECT for strdict_set and fmt_new_chapter. Should one of them fail, the comparison that follows fails as well, but the context is still released. The program case has no such problem, because Dumped closes the input in its destructor, and there I use ASSERT before touching the program pointer.

The comment at the top of the file lists what the cases cover, and I extend it to say which parts are checked for outputs. Stream lines of an output stay out of that list, because this change adds none. No production code is involved. The new expectations combine line shapes that the current ones already fix for inputs, so I expect the present implementation to satisfy them; the chapter lines of an output rest on its treating both directions alike there, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The container description: heading, metadata, duration line, chapters,
-// programs and stream lines.
+// programs and stream lines of an input; heading, metadata and chapters of an
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using scripted::StreamSpec;
+
+// A 64x48 VP8 stream in yuv420p (format 0), without frame rates.
+StreamSpec vp8_spec(AVFraction time_base) {
+  StreamSpec v;
+  v.kind = MEDIA_KIND_VIDEO;
+  v.codec_id = CODEC_ID_VP8;
+  v.width = 64;
+  v.height = 48;
+  v.format = 0;
+  v.time_base = time_base;
+  return v;
+}
 
 // Returns the text logged at LOG_INFO, joined in order. The level is set after the capture is
 // made, so it replaces the capture's LOG_TRACE and the description sees the level a user would
@@ -52,13 +65,7 @@
   a.time_base = {1, 8000};
   a.language = "eng";
   a.disposition = DISPOSITION_DEFAULT;
-  StreamSpec v;
-  v.kind = MEDIA_KIND_VIDEO;
-  v.codec_id = CODEC_ID_VP8;
-  v.width = 64;
-  v.height = 48;
-  v.format = 0;
-  v.time_base = {1, 1000};
+  StreamSpec v = vp8_spec({1, 1000});
   v.avg_frame_rate = {30000, 1001};
   v.real_frame_rate = {30000, 1001};
   d.script.streams = {a, v};
@@ -95,13 +102,7 @@
 
 TEST(Dump, UnknownDurationProgramsAndSeparator) {
   Dumped d;
-  StreamSpec v;
-  v.kind = MEDIA_KIND_VIDEO;
-  v.codec_id = CODEC_ID_VP8;
-  v.width = 64;
-  v.height = 48;
-  v.format = 0;
-  v.time_base = {1, 90000};
+  StreamSpec v = vp8_spec({1, 90000});
   StreamSpec data;
   data.kind = MEDIA_KIND_DATA;
   d.script.streams = {v, data};
@@ -129,6 +130,38 @@
             "    Stream #2:0: Video: vp8;yuv420p, 64x48, SAR 4:3 DAR 16:9;90k tbn\n");
 }
 
+TEST(Dump, ProgramsThatHoldEveryStream) {
+  Dumped d;
+  StreamSpec data;
+  data.kind = MEDIA_KIND_DATA;
+  d.script.streams = {vp8_spec({1, 90000}), data};
+  scripted::set_script(&d.script);
+  ASSERT_EQ(scripted::open(&d.s, &scripted::script_demuxer), 0);
+  AVProgram *first = fmt_new_program(d.s, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_GE(strdict_set(&first->metadata, "name", "first", 0), 0);
+  AVProgram *second = fmt_new_program(d.s, 4);
+  ASSERT_NE(second, nullptr);
+  ASSERT_GE(strdict_set(&second->metadata, "name", "second", 0), 0);
+  // The streams are crossed over, so that the order of the programs differs from the order of the
+  // streams.
+  fmt_program_add_stream(d.s, 3, 1);
+  fmt_program_add_stream(d.s, 4, 0);
+  const std::string text = dump(d.s, 2, "x", 0);
+  // No stream is left over, so the text ends without a "No Program" heading.
+  EXPECT_EQ(text,
+            "Input #2, vxscript, from 'x':\n"
+            "  Duration: N/A, bitrate: N/A\n"
+            "  Program 3 first\n"
+            "    Metadata:\n"
+            "      name            : first\n"
+            "    Stream #2:1: Data: none\n"
+            "  Program 4 second\n"
+            "    Metadata:\n"
+            "      name            : second\n"
+            "    Stream #2:0: Video: vp8, yuv420p, 64x48, 90k tbn\n");
+}
+
 TEST(Dump, OutputHasNoDurationLine) {
   AVFormatContext *s = fmt_alloc_context();
   // Static because the context keeps its address. Everything but the name is zero, which is enough
@@ -141,6 +174,27 @@
   s->muxer = &mux;
   const std::string text = dump(s, 1, "out.x", 1);
   EXPECT_EQ(text, "Output #1, vxout, to 'out.x':\n");
+  // A known duration and bit rate still give no duration line, while metadata and chapters are
+  // described as for an input. EXPECT, not ASSERT, so that the context is always freed below.
+  s->duration = 3723450000;
+  s->bit_rate = 256000;
+  EXPECT_GE(strdict_set(&s->metadata, "title", "Line one", 0), 0);
+  EXPECT_NE(fmt_new_chapter(s, 0, {1, 1000}, 0, 1500, "Intro"), nullptr);
+  // In its own time base the second chapter runs from 1.5 to 2.25 seconds.
+  EXPECT_NE(fmt_new_chapter(s, 1, {1, 90000}, 135000, 202500, "Main"), nullptr);
+  // Index 4 is neither chapter's position, so the two numbers cannot be confused.
+  const std::string full = dump(s, 4, "out.x", 1);
+  EXPECT_EQ(full,
+            "Output #4, vxout, to 'out.x':\n"
+            "  Metadata:\n"
+            "    title           : Line one\n"
+            "  Chapters:\n"
+            "    Chapter #4:0: start 0.000000, end 1.500000\n"
+            "      Metadata:\n"
+            "        title           : Intro\n"
+            "    Chapter #4:1: start 1.500000, end 2.250000\n"
+            "      Metadata:\n"
+            "        title           : Main\n");
   // The context was allocated directly and never opened as an input, so it is freed, not closed.
   fmt_free_context(&s);
 }
